walk_driver's `site` command computes one site per run, so a test cannot see whether anything of one site carries over into the next. Let S be several sites separated by commas, each computed and reported in turn. A single site must work as now, and the usage text should mention the list.

The `site` branch converts `argv[5]` with one `std::atoi`, draws the frame, runs `recherche_consensus` once and prints the state once. The consensus tables are globals described as holding the site last computed, so a wrong reset between two sites is a realistic fault. A driver that handles a single site per process cannot expose it, because every run starts from fresh tables. The `walk` command does go through `parcour_possible()`, but that branch prints only `returned`, not the state of each site.

I make S a comma-separated list and loop over it, splitting with `split_commas`, which already exists for such arguments. A separate command would duplicate the same calls, and a repeated positional argument would collide with `print`, which is read from `argv[6]`. I call `affich_menu_possible()` once, before the loop, so that each later site is drawn over the previous one. That is probably how the real walk behaves, and it also lets leftovers on the screen show up.

With S equal to `12`, the present code handles site 12, and the new code does the same through a list of one element. With S equal to `12,40`, `std::atoi` stops at the comma today, so site 12 is reported and 40 is silently ignored. The new loop prints the state of 12, then the state of 40. With `print`, `imprimer` has to run inside the loop, because it writes the entry of the site last computed; the `imprimer` line therefore follows each site's state. An empty S is read as site 0 today and should now give no site at all, which I accept since it is not a meaningful request.

There is no key read between sites, so the final screen dump shows the last site. A useful test compares the state lines and that dump for `12,40` with those of a run on `40` alone, ideally with a first site that has species on both sides and a second that leaves one side empty. When the output goes to the pseudo-terminal, the comment there counts on a small report, so long lists with `print` belong with a file instead.

@@ -4,8 +4,10 @@
 //
 //   walk_driver NAME GROUPS ASSIGN fonc         choice_fonc()
 //   walk_driver NAME GROUPS ASSIGN walk         parcour_possible()
-//   walk_driver NAME GROUPS ASSIGN site S [print]
-//                                  the frame, recherche_consensus(S), and imprimer(S)
+//   walk_driver NAME GROUPS ASSIGN site S[,S...] [print]
+//                                  the frame once, then for each site S in turn
+//                                  recherche_consensus(S), its state, and imprimer(S);
+//                                  the last dump shows the last site
 //   walk_driver NAME GROUPS ASSIGN indels       choice_indel()
 //
 // NAME is read with read_File_ALI(0) (its summary takes the first key) and
@@ -70,7 +72,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fputs("usage: walk_driver NAME GROUPS ASSIGN fonc|walk|site S [print]\n", stderr);
+        std::fputs("usage: walk_driver NAME GROUPS ASSIGN fonc|walk|site S[,S...] [print]\n", stderr);
         return 2;
     }
     const std::string cmd = argv[4];
@@ -147,12 +149,15 @@
         choice_indel();
         std::fprintf(stderr, "returned\n");
     } else if (cmd == "site") {
-        const int s = std::atoi(argv[5]);
+        const bool print = argc > 6 && std::string(argv[6]) == "print";
         affich_menu_possible();
-        recherche_consensus(s);
-        print_state(s);
-        if (argc > 6 && std::string(argv[6]) == "print")
-            std::fprintf(stderr, "imprimer %d\n", imprimer(s));
+        for (const std::string &site : split_commas(argv[5])) {
+            const int s = std::atoi(site.c_str());
+            recherche_consensus(s);
+            print_state(s);
+            if (print)
+                std::fprintf(stderr, "imprimer %d\n", imprimer(s));
+        }
     }
     if (terminal >= 0) {
         // What reached the terminal (a small report: the terminal's buffer holds it).
